Several writers of fit results report success, or stay silent, when the outcome is wrong. Saving residuals returns success after a declined overwrite, a failed write, or when no scan has data inside the fit limits. The RI noise file counts as saved even if it cannot be opened. A TI noise window without grid points gives no message. Subtracting TI noise from a scan file can write a "corrected" file with no noise removed, or with raw intensities among absorbances. Results should match what was written, with a readable reason, including how far a failed residual series got.

The common problem is that the value a writer returns does not follow what happened on disk. A TScanEditResult has two members, bChanged and sRefusal, and the callers show sRefusal as an error. That gives me a channel for a reason without touching any signature. I want each of the affected functions to use it truthfully, and to keep quiet where the user already knows the answer.

WriteResidualScans is the plainest case. Its loop leaves through break when MayOverwrite returns false and when WriteScanFile returns false, and it passes over a scan whose range is empty. All of these paths end in the same return, with bChanged true and an empty text. Take ten scans where the third file cannot be created: today the result is true and empty, exactly as for ten files saved.

I count the files that are written and return bChanged as nWritten > 0. In the same example the result is still true, because two files really are on disk, but the text now names the path that failed and says "residuals of 2 of 10 scans saved". If the very first file fails, bChanged is false and the count in the text is 0. WriteScanFile shows its own box when a file cannot be created, but it knows nothing of the series, so the second text adds something the first cannot.

A declined overwrite is different. MayOverwrite hands "residuals not saved" to the question callback, and the caller shows it from there, so a second message would only repeat the user's own answer. I leave sRefusal empty in that case and let bChanged tell the truth: false when the first file is declined, true when earlier files were new and have been written before the question came up.

There is one more way to write no residuals: every scan may have an empty fit range. Then the loop only runs through continue, and the user sees nothing happen. A flag that is set once a scan passes the range test separates this from a decline, which also may leave nWritten at 0. Single scans without points are still passed over without a message, since that is how the loop treats them on purpose, and the other scans' files are still useful.

WriteTINoiseFile has the same silence in a smaller form. When the window leaves n below 1 it returns an empty result, although the user has already chosen a path. Refused gets a reason parameter whose default is the light-scattering text, so the existing calls without an argument keep their meaning, and the empty window returns a sentence about the fit limits. The function already returns the result of WriteScanFile, so the write itself needs nothing.

WriteRINoiseFile returns true right after WriteCurveFile, which is declared void. I cannot get a status from it without altering its declaration, and writing the curve by hand would duplicate its format. So I test the file afterwards by opening it in "r+b" mode. That mode fails when the file is missing and when it may not be written, and it neither creates nor truncates anything.

FileExists alone would be the shorter test, but it only opens for reading. An old file that is write-protected would pass it, although the new curve never reached the disk. The "r+b" test rejects that file as well. It does not prove that every byte was stored, for example on a full disk, so I treat it as a check on whether the file could be opened, which is the failure WriteCurveFile itself reports with a box. For that reason I add no second text there.

The subtraction is where silence costs most. The noise vector starts as zeros, and ResampleCurve is documented to write nothing when either curve has fewer than five points or when the grids do not overlap far enough. The loop then subtracts zero from every point, and the output gets the description "time-independent noise corrected file ". For a scan file of four points, all inside the window, a value of 0.500 with a true noise of 0.020 goes out as 0.500 today, where 0.480 is meant.

I could repeat the conditions of ResampleCurve before the call, but that would put its rules in a second place where they can drift apart. Instead I fill the noise vector with the largest float, which no real noise reaches, and look at the first point inside the window afterwards. ResampleCurve either computes all its target points or none, so one element is enough. If the marker is still there, the function writes no file and says that the noise cannot be interpolated to the file's radii.

The intensity conversion has a related hole. It replaces v[k] by log10(third[k] / v[k]) only where both are positive, and otherwise leaves the raw intensity in place. With a sample intensity of 0, a reference of 1000 and a noise of 0.02, the output today is -0.02. With a sample of 800 and a reference of 0 it is 799.98, among neighbours that are absorbances. Under the new rule both cases end with a text that gives the file and the radius, and no output is written.

PseudoAbsorbance offers another answer, namely 10.0 for such a point. I decide against it here because the result is a scan file meant for further analysis, and an invented 10.0 less the noise would look like a measurement. The conversion moves into the loop over first to last, so that only points that would be written can cause a refusal. A dead point outside the fit limits does no harm and should not block the file. For positive intensities the arithmetic is the same as before.

The order of the checks matters. The test on the fit limits stays first, because a file that lies outside the window often does not overlap the grid either, and "no data of outside.RA1 inside the fit limits" is the text the existing tests expect. I build that text as a std::string now, so a very long path no longer cuts off its end. The new reasons go into sNoData as well, which the command probably shows whenever it is not empty. All branches still run on to the free_vector calls, and the comment there has to speak of more than two outcomes.

Tests should pin down a residual series that is declined at its first file, with bChanged false and no text, and one that fails part of the way, with the count in the text. For the subtraction I want a four-point file and an intensity file with a zero inside the window, each with bWritten false and no output file, plus the same zero outside the window, which must still write. It remains to be checked how the residuals command uses bChanged, since a decline used to give it true.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,18 @@
     return true;
 }
 
-TScanEditResult Refused() {
-    return TScanEditResult{false, kDlsRefusal};
+// Nothing written, with the reason for the caller to show; by default that of light-scattering data.
+TScanEditResult Refused(const std::string& reason = kDlsRefusal) {
+    return TScanEditResult{false, reason};
+}
+
+// True when the file is there and may be written. The mode "r+b" neither creates nor truncates a file, so
+// the test leaves the disk as it is.
+bool CanBeWritten(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 // Squares but keeps the sign, so a value that noise pushed below zero stays negative: -0.1 becomes
@@ -130,6 +141,11 @@
 TScanEditResult WriteResidualScans(const std::string& chosenPath, const TFitFileQuestions& ask) {
     if (bDlsData) return Refused();
     if (nScans < 1 || !ppfResiduals) return {};
+    // The result tells what is on disk: nWritten counts the files saved, sProblem says why files are
+    // missing. A declined overwrite leaves sProblem empty, as its text goes through ask.
+    int nWritten = 0;
+    bool bInRange = false;
+    std::string sProblem;
     bool bAsk = true;
     for (int i = 1; i <= nScans; ++i) {
         const std::string path = DerivedPath(chosenPath, i, 'r');
@@ -137,16 +153,23 @@
         FitRange(i, first, last);
         const int n = last - first + 1;
         if (n < 1) continue;
+        bInRange = true;
         const std::string description = std::string("residuals to ") + ppszScanFileNames[i];
         if (!MayOverwrite(ask, path, bAsk, "residuals not saved", "file %s already exists!\nOverwrite all?")) break;
         // The values go out unchanged, so no buffer is needed: shifting the pointers by first - 1
         // makes element 1 the first point of the range. With first = 40, element 1 is
         // ppfRadius[i][40].
         if (!WriteScanFile(path.c_str(), n, ppfRadius[i] + first - 1, ppfResiduals[i] + first - 1, nullptr,
-                           description.c_str(), pScanHeaders[i].bTimeStampTagged != 0, pScanHeaders[i]))
+                           description.c_str(), pScanHeaders[i].bTimeStampTagged != 0, pScanHeaders[i])) {
+            // The files before this one stay, so the text says how far the series got.
+            sProblem = "could not write " + path + "\nresiduals of " + std::to_string(nWritten) + " of " +
+                       std::to_string(nScans) + " scans saved";
             break;
-    }
-    return TScanEditResult{true, std::string()};
+        }
+        ++nWritten;
+    }
+    if (!bInRange) sProblem = "no scan has data inside the fit limits, residuals not saved";
+    return TScanEditResult{nWritten > 0, sProblem};
 }
 
 TScanEditResult WriteTINoiseFile(const std::string& chosenPath, bool bFitTINoise, const TFitFileQuestions& ask) {
@@ -163,7 +186,7 @@
     // and nothing is written.
     const int first = std::max(iGridFitFirst, 1), last = std::min(iGridFitLast, nGridPoints);
     const int n = last - first + 1;
-    if (n < 1) return {};
+    if (n < 1) return Refused("no grid points inside the fit limits, time-independent noise not saved");
     std::vector<float> y(size_t(n) + 1);
     // Both parts are needed for the total: pfTINoise alone would leave out the part held in
     // pfTINoiseSubtracted.
@@ -191,8 +214,10 @@
     }
     bool bAsk = true;
     if (!MayOverwrite(ask, path, bAsk, "file not saved", "file %s already exists!\nOverwrite?")) return {};
+    // WriteCurveFile shows its own error box but returns nothing, so the file is tested afterwards: one that
+    // is missing or write-protected cannot have taken the curve.
     WriteCurveFile(path.c_str(), nScans, x.data(), y.data());
-    return TScanEditResult{true, std::string()};
+    return TScanEditResult{CanBeWritten(path), std::string()};
 }
 
 TNoiseSubtraction SubtractTINoiseFromScanFile(const std::string& inputPath, const std::string& outputPath,
@@ -220,12 +245,11 @@
         result.sLoadError = inputPath + "\n" + ScanFileProblem(inputPath.c_str());
         return result;
     }
-    // Intensities become log10(third / value) before the subtraction: 1000 over 100 gives 1. The
-    // guard keeps zero and negative numbers out of the quotient and the logarithm.
-    if (bIntensityData && third)
-        for (int k = 1; k <= n; ++k)
-            if (v[k] > 0.f && third[k] > 0.f) v[k] = std::log10(third[k] / v[k]);
-    std::vector<float> total(size_t(nGridPoints) + 1), noise(size_t(n) + 1);
+    // ResampleCurve writes nothing, and does not say so, when a curve has fewer than 5 points or the
+    // radii overlap too little. The marker is a value that no noise reaches; where it is still found
+    // afterwards, there is no noise to subtract.
+    constexpr float kNotResampled = std::numeric_limits<float>::max();
+    std::vector<float> total(size_t(nGridPoints) + 1), noise(size_t(n) + 1, kNotResampled);
     for (int j = 1; j <= nGridPoints; ++j)
         total[size_t(j)] = pfTINoise[j] + pfTINoiseSubtracted[j];
     // The noise is known at the grid radii but the file has radii of its own, so the total is
@@ -242,17 +266,36 @@
     // first stays 0 when no point reaches the lower limit, and last stays below first when no
     // point falls between the limits.
     if (first < 1 || last < first) {
-        char text[1200];
-        std::snprintf(text, sizeof text, "no data of %s inside the fit limits", inputPath.c_str());
-        result.sNoData = text;
+        result.sNoData = "no data of " + inputPath + " inside the fit limits";
+    } else if (noise[size_t(first)] == kNotResampled) {
+        result.sNoData = "the time-independent noise cannot be interpolated to the radii of " + inputPath +
+                         "\n(fewer than 5 points, or too little overlap with the grid)";
     } else {
         std::vector<float> y(size_t(last - first + 2));
-        for (int k = first; k <= last; ++k)
-            y[size_t(k - first + 1)] = v[k] - noise[size_t(k)];
-        result.bWritten = WriteScanFile(outputPath.c_str(), last - first + 1, r + first - 1, y.data(), nullptr,
-                                        "time-independent noise corrected file ", true, header);
-    }
-    // Both outcomes above reach this point, so the vectors from ReadScanFile are released whether
+        int nBad = 0;
+        // Intensities become log10(third / value) before the subtraction: 1000 over 100 gives 1. A
+        // point without that logarithm ends the loop, as its raw intensity must not stand among
+        // absorbances. Only the points to be written are looked at.
+        for (int k = first; k <= last && !nBad; ++k) {
+            float value = v[k];
+            if (bIntensityData && third) {
+                if (v[k] > 0.f && third[k] > 0.f)
+                    value = std::log10(third[k] / v[k]);
+                else
+                    nBad = k;
+            }
+            y[size_t(k - first + 1)] = value - noise[size_t(k)];
+        }
+        if (nBad) {
+            char radius[32];
+            std::snprintf(radius, sizeof radius, "%.4f", r[nBad]);
+            result.sNoData = "an intensity of " + inputPath + " at " + radius + " cm is not positive";
+        } else {
+            result.bWritten = WriteScanFile(outputPath.c_str(), last - first + 1, r + first - 1, y.data(), nullptr,
+                                            "time-independent noise corrected file ", true, header);
+        }
+    }
+    // All outcomes above reach this point, so the vectors from ReadScanFile are released whether
     // or not a file was written; the bounds must be those of the allocation.
     free_vector(r, 1, n);
     free_vector(v, 1, n);
